The cache benchmarks can report figures for work that did not happen. The save case never checks that its copy loaded whole or that a save succeeded, so a failed save, or a save of a nearly empty cache, is timed like a good one. The load case notices lost entries but carries on, and can then end the whole run by asking for the size of a file that is gone. When the synthetic cache file cannot be written, loaded or saved whole, the affected case should be skipped with an error that says what went wrong, so published timings can be trusted.

These benchmarks are only useful if a printed time stands for the stated number of entries. AnalysisCache makes that easy to get wrong, because none of its operations throws. A cache file that cannot be decoded is renamed aside and the cache starts empty. A save that fails prints a line and leaves the cache dirty. The benchmark therefore has to ask whether the work was done, and at present only the load case asks anything, through count().

The load case also handles its own finding badly. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the remaining iterations still execute. After the loop, fs::file_size(file) runs without an error_code. If the file was undecodable, the first iteration has already renamed it, so file_size throws std::filesystem::filesystem_error. Nothing in the function catches that, so one bad input probably ends the whole benchmark process instead of marking one case.

Take 50000 entries and a file that does not decode. Under the present lines, count() is 0, the comparison with 50000 fails, SkipWithError records "entries lost on load", and the function then throws at file_size. Under the new lines the same comparison fails, the same message is recorded and the function returns at once. Returning early after SkipWithError is permitted by the benchmark library. A later run at that size finds no file, gets a count of 0 again and is skipped with the same message.

The save case has the mirror problem. If the load case has set the source aside, the present copy_file throws because the source is missing. If only the save case is run on such a file, the copy is renamed, the cache starts empty, and set() followed by flush() writes a file with one entry, which is timed under the label 50000. With the new lines, a failed copy is skipped with "no cache file to copy", and a copy that loads fewer entries than kEntries is skipped with "entries lost on load" before any timing starts.

A failed flush() is quieter still. Because a failed write leaves the old file untouched, file_bytes then shows the size of the copied file and looks plausible. After each flush() I check isDirty(), which stays true while the last change is newer than the last snapshot written. That misses one situation: if set() cannot read the attributes of track.mp3, it probably stores nothing, and the cache is clean because nothing changed. So I also require the count to be kEntries + 1, which is 50001 in the example. The count holds on later iterations too, since set() replaces the entry of the same path.

Both checks sit inside the timed loop. Each is a short look at in-memory state under a mutex, which should be negligible beside encoding and writing 50,000 entries, and the load case already calls count() inside its own loop. Checking only after the loop would let a failed save in the middle be hidden by a later successful one. Pausing the timer around the checks would probably cost more than the checks themselves.

The first cause to rule out is the synthetic file itself. benchFolder returns the path without looking at the stream, so a full temporary folder gives a cut-off file. I close the stream explicitly, because the last buffered bytes may fail only then, and return an empty path if it is in a failed state. The map remembers the empty path, so both cases of that size report "cache file not written" rather than blaming the load. I considered std::abort, which BenchFolder.h uses when it cannot create its folder, but that would stop benchmarks that have nothing to do with this file.

On a healthy machine the cases run as before: the same arguments, counters, file contents and change per iteration. There is no separate test to add, since the checks are the benchmark's own guard. What they should pin down is that all kEntries keys survive the load, and that each timed save leaves a clean cache holding one entry more. std::error_code needs <system_error>, which I include directly.

@@ -2,7 +2,8 @@
  * Benchmarks loading and saving the analysis cache at 50,000 and 100,000 entries. benchFolder
  * writes a synthetic JSON cache once per entry count into the run's temporary folder and remembers
  * its path. The load case builds a cache from that file on each iteration and checks its count.
- * The save case works on a copy, so the file the load case reads is never altered.
+ * The save case works on a copy, so the file the load case reads is never altered. A case whose
+ * file cannot be written, loaded or saved whole is skipped with an error instead of being timed.
  */
 #include "AnalysisCache.h"
 #include "BenchFolder.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // A cache file of `entries` realistic entries, one in ten with an override, written once per
-// process and size.
+// process and size. Gives its folder, or an empty path when the file could not be written whole.
 fs::path benchFolder(int entries)
 {
     // Paths per entry count, so both benchmarks and each of their runs reuse a single written
@@ -55,6 +57,10 @@
             out << '}';
         }
         out << '}';
+        // Closed here, since the last buffered bytes may fail only now.
+        out.close();
+        if (!out)
+            return fs::path();
         return path;
     }();
     folders.emplace(entries, folder);
@@ -64,11 +70,20 @@
 void BM_LoadEntries(benchmark::State& state)
 {
     const int kEntries = static_cast<int>(state.range(0));
-    const fs::path file = benchFolder(kEntries) / "analysis_cache.json";
+    const fs::path folder = benchFolder(kEntries);
+    if (folder.empty()) {
+        state.SkipWithError("cache file not written");
+        return;
+    }
+    const fs::path file = folder / "analysis_cache.json";
     for (auto _ : state) {
         AnalysisCache cache(file);
-        if (cache.count() != static_cast<std::size_t>(kEntries))
+        if (cache.count() != static_cast<std::size_t>(kEntries)) {
+            // SkipWithError() does not end the loop, and a file that could not be decoded has been
+            // renamed by now, so its size cannot be read below.
             state.SkipWithError("entries lost on load");
+            return;
+        }
     }
     // Measured after the loop on the same file that was loaded, so it reports the input size.
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
@@ -77,22 +92,41 @@
 
 void BM_SaveEntries(benchmark::State& state)
 {
-    const fs::path folder = benchFolder(static_cast<int>(state.range(0)));
+    const int kEntries = static_cast<int>(state.range(0));
+    const fs::path folder = benchFolder(kEntries);
+    if (folder.empty()) {
+        state.SkipWithError("cache file not written");
+        return;
+    }
     const fs::path source = folder / "analysis_cache.json";
     const fs::path file = folder / "saved.json";
     // Saves go to saved.json, a fresh copy on each run, leaving analysis_cache.json as written for
-    // BM_LoadEntries.
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+    // BM_LoadEntries. The source is gone if a load could not decode it and renamed it.
+    std::error_code error;
+    if (!fs::copy_file(source, file, fs::copy_options::overwrite_existing, error)) {
+        state.SkipWithError("no cache file to copy");
+        return;
+    }
     const fs::path track = folder / "track.mp3";
     // The track exists on disk before set() is given its path.
     std::ofstream(track) << "audio";
     AnalysisCache cache(file);
+    if (cache.count() != static_cast<std::size_t>(kEntries)) {
+        state.SkipWithError("entries lost on load");
+        return;
+    }
     const AnalysisResult result { 19500.0f, 320, QualityRating::high, 0.8225806f,
         ClippingInfo { 3, 441000, 0.99f } };
     for (auto _ : state) {
         // One change makes the whole cache due; flush() copies, encodes, writes, fsyncs, renames.
         cache.set(track, result);
         cache.flush();
+        // A failed save leaves the cache dirty; a set() that stored nothing leaves it clean but
+        // without the track's entry.
+        if (cache.isDirty() || cache.count() != static_cast<std::size_t>(kEntries) + 1) {
+            state.SkipWithError("change not saved");
+            return;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
